rilo_DelAreaID puts an id back into the pool too easily. An alias that merely contains a usable number, such as "X5" or "E5x", returns id 5, and returning the same alias twice stores its id twice, so two later tables can share one area id and park alias. Such returns should leave the pool unchanged and be logged, as out-of-range ids already are.

rilo_TakeAreaID writes a park alias as "E" followed by the id, and rilo_DelAreaID is meant to reverse that. The reversal is loose, though. It passes park_alias + 1 to strtoul with a null end pointer, so it looks at neither the first character nor whatever follows the digits. The only test after that is the range test, which rejects 0 and anything above next_id. Any alias whose number falls inside the range goes on to the pool, and nothing asks whether that id is already waiting there.

Take next_id at 5 and an empty pool. Today "X5" and "E5x" both parse to 5, pass the range test and put 5 into the pool, although rilo_TakeAreaID can produce neither text. Returning "E3" twice leaves 3 in the pool twice, so the next two calls of rilo_TakeAreaID both give 3 and the alias "E3". With the change, the first two aliases are logged and dropped. The second "E3" is logged and dropped as well, so one call gets 3 and the one after it gets the fresh id 6.

For the form of the alias, I format the parsed id again with "E%lu" and compare the result with the alias. A stricter parser would need separate rules for the prefix, for signs, for leading zeros and for trailing text, whereas the comparison states the one rule that matters: the alias must be what rilo_TakeAreaID would have written. It also rejects "E05" and "E 5" without extra code. I place this test after the range test, so aliases that are refused today still produce the same log line with the same number. It also means that park_alias cannot be null at the comparison, because a null alias leaves id at 0 and returns earlier.

For the repeated return, a linear std::find over reg.returned is enough. The pool probably stays about as small as the number of tables that were open at once, and an id is only returned when a table is closed or an open or create is given up. A separate set of waiting ids would have to be kept in step with the vector in several functions. The search needs the algorithm header, which I include explicitly. Both refusals get their own log text, since the existing message would call id 5 invalid beside an ulNextID of 5, which tells the reader of the log nothing.

Callers that pass the alias they got from rilo_TakeAreaID see no difference on the first return. An id that is taken again leaves the pool, so its next return is accepted as before. A test should take several ids, return one alias twice, and check that uiIdsReturned stays at 1 and that the next two ids differ. It should also pass "X5" and "E5x" with id 5 handed out and see the count unchanged, then take an id back out, return it, and see it accepted.

@@ -8,6 +8,7 @@
  */
 #include "server/tables/table_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,7 +243,7 @@
     // Counts up before use, so the first id is 1 and 0 stays free to mean an invalid id.
     id = ++reg.next_id;
   }
-  // Id 7 becomes "E7"; rilo_DelAreaID skips the first character and reads the 7 back.
+  // Id 7 becomes "E7"; rilo_DelAreaID reads the 7 back and takes no other spelling of it.
   std::snprintf(park_alias, 64, "E%u", id);
   return id;
 }
@@ -256,6 +257,22 @@
   if (id == 0 || id > reg.next_id) {
     rilo_TablesLog(0, "ERROR rilo_DelAreaID! nAreaID (%lu) invalid, s_AvailIDS.ulNextID == %lu )",
                    id, static_cast<unsigned long>(reg.next_id));
+    return;
+  }
+  // A number in range does not prove the alias: "X5" and "E5x" parse to 5 as well. Only the text
+  // that rilo_TakeAreaID writes for this id may give it back. The alias is not null here, since a
+  // null one leaves the id at 0.
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "E%lu", id);
+  if (std::strcmp(park_alias, exact) != 0) {
+    rilo_TablesLog(0, "ERROR rilo_DelAreaID! park alias \"%.63s\" is not that of an area id",
+                   park_alias);
+    return;
+  }
+  // An id that waits in the pool twice would be handed out to two tables at once.
+  if (std::find(reg.returned.begin(), reg.returned.end(), static_cast<uint32_t>(id)) !=
+      reg.returned.end()) {
+    rilo_TablesLog(0, "ERROR rilo_DelAreaID! nAreaID (%lu) was already returned", id);
     return;
   }
   // The function is noexcept, so a failed allocation is turned into an abort here. The pool grows
